In the filter dialog, moving the focus off a row's column combo resets a value-list row to the first entry of its lists, even when the column has not changed. A user who only tabs past the column loses the chosen value and limit, and "&Aplicar" then writes a different filter. Conversely, a row moved from a value-list column to one without a list keeps the list's code in its text boxes as if typed. Leaving the combo should keep the choice for the same column and empty the boxes in the second case.

The problem sits in the FocusOut branch of eventFilter. Whenever a row's cbfield loses the focus, the present line calls PreparaColuna(i) unconditionally. The comment above it explains that the column is prepared on leaving the combo so that stepping through the captions does not rebuild the lists each time. Nothing there asks whether the caption is different from the one the row was last prepared for.

PreparaColuna is written as a fresh start. Its comment says that, with a list, the first entry is selected and its value goes into the hidden boxes, and that stored values therefore have to be set after the call. CarregaFiltros respects that, because it prepares the column and then selects the stored value and limit. The focus path does not, so it gets the fresh start and nothing puts the choice back.

Take a column whose list holds 1, 2 and 3, with a stored filter on 3. Loading selects the third entry and txtValor holds "3". The user tabs into the column combo and out again without touching it. Under the present lines the lists are refilled, entry 0 is selected and txtValor becomes "1". The limit goes the same way. The user asked for none of this, and the only sign is a different caption in a combo beside the one they were in.

Tab is not the only trigger. Any FocusOut counts, so switching to another window does the same, and opening the combo's own popup probably does too, since Qt reports that as a loss of focus with its own reason.

The second half of the problem appears when the column does change, from one with a list to one without. PreparaColuna sets modoLista to false and lays the row out with its text boxes, but the boxes still hold the code that the list copied into them. With the row above, moving to a plain text column shows "3" as though the user had typed it, and applying the filter would search for it.

I considered putting the memory inside PreparaColuna itself, so that every call kept the earlier choice. I decide against it because the function is public and the dialog's tests call it directly. A caller that prepares a row is entitled to the first entry it gets today. The focus path is the one place where preparation happens without anyone asking for a new column, so the decision to keep or drop values belongs there.

Skipping PreparaColuna when the caption is unchanged would be shorter. I prefer to refill the lists and then select the earlier value again, because the row then still follows the column as it stands at that moment, including a value list that was filled or altered after the previous preparation. The cost is one refill of a short list on a focus change, which happens today anyway.

To know whether the column is the same, the row needs to remember which caption it was prepared for. The row structure is declared in the header, which I want to leave alone, so I keep the caption as a dynamic property on cbfield, written at the end of PreparaColuna. Caption is the right identity, since PreparaColuna itself finds the column through the combo's current text. The property only counts for a row that was already in list mode, and a row reaches list mode through PreparaColuna, so a missing property does not matter.

The order in eventFilter is important. The mode, the caption comparison and the texts of txtValor and txtLimite must all be read before PreparaColuna runs, because it changes every one of them. Afterwards there are four cases. A row that was not in list mode is left exactly as PreparaColuna leaves it. A row that has left list mode gets both boxes cleared. A row still in list mode on the same caption gets its two choices back. A move from one list column to another keeps the first entry, as now, because a code from one list means nothing in another.

Selecting an entry from a kept text is already done in CarregaFiltros, in the escolhe lambda. It trims the text, takes the first entry for an empty one, compares as numbers so that "3.0" finds "3", and falls back to the first entry for a number the list lacks. I want the same rules on both paths, so I move them into entradaGuardada and escolheEntrada in the anonymous namespace instead of writing a second, slightly different search.

The one rule that cannot be shared is the failure. CarregaFiltros raises one for a text that is not a number, with a message naming the text, and its caller relies on that. An exception leaving an event filter would be a much worse outcome, since Qt does not expect one there. So entradaGuardada answers an empty optional for such a text: escolhe turns it into the same falhaCarga with the same wording, and the focus path takes entry 0 through value_or. In practice the boxes of a list row hold numbers, because PreparaColuna offers only entries that convert to whole numbers.

escolheEntrada writes the box directly as well as selecting the entry, for the reason the present lambda already gives: selecting the entry that is already current emits no signal. If two entries of a list share a value, the first of them is the one shown again. The value written is the same, and loading a stored filter already behaves that way.

The filter is installed on the combo and, I believe, also on the application, so a single FocusOut may arrive twice. The new lines tolerate that. After a change of list column, the first pass selects entry 0 and records the caption, and the second pass finds the same caption and puts entry 0 back. After a move to a text column, the first pass clears the boxes, and the second finds the row out of list mode and leaves them alone.

A test should send FocusOut to cbfield on a prepared list row with the third entry and a different limit chosen, and expect both combos and both boxes unchanged. A second should change the caption to another list column and expect its first entry. A third should go from a list column to a plain one and expect both boxes empty, and a fourth should check that text typed for a plain column survives the combo losing the focus. A direct call of PreparaColuna should still give the first entry, and a stored text such as "abc" on a list column should still raise the failure with its present message.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace views {
 
 namespace {
@@ -38,6 +40,32 @@
 // Loading uses one error number throughout, so only the text tells the causes apart. Load catches
 // what is raised here; CarregaFiltros called from elsewhere lets it through to its caller.
 [[noreturn]] void falhaCarga(const QString& porque) { throw platform::Failure(platform::ErrSubscriptOutOfRange, porque); }
+
+// Property of a row's column combo: the caption the row was last prepared for. It tells a combo
+// that was only passed through from one where another column was chosen.
+constexpr char ColunaPreparada[] = "colunaPreparada";
+
+// The position in a value list of the entry a kept text stands for. An empty text (a row written
+// with nothing chosen) and a number that is not in the list give the first entry; a text that is
+// no number gives nothing, and the caller decides what that means.
+std::optional<int> entradaGuardada(const QComboBox* lista, const QString& guardado) {
+    const QString t = guardado.trimmed();
+    if (t.isEmpty()) return 0;
+    bool ok = false;
+    // Compared as numbers, so a stored "3.0" finds the entry "3".
+    const double v = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    for (int k = 0; k < lista->count(); ++k)
+        if (lista->itemData(k).toDouble() == v) return k;
+    return 0;
+}
+
+// Selects an entry of a value list and puts its value into the box that goes with the list.
+void escolheEntrada(QComboBox* lista, QLineEdit* caixa, int entrada) {
+    lista->setCurrentIndex(entrada);
+    // Written directly, because selecting the entry that is already current emits no signal.
+    caixa->setText(lista->itemData(entrada).toString().trimmed());
+}
 
 }  // namespace
 
@@ -211,7 +239,27 @@
             // The column is prepared when its combo loses the focus, not at each change of
             // selection, so stepping through the captions does not rebuild the value lists each
             // time.
-            if (o == r.cbfield) PreparaColuna(i);
+            if (o != r.cbfield) continue;
+            // All read before PreparaColuna, which changes the mode, the caption kept and, with a
+            // list, both boxes.
+            const bool eraLista = r.modoLista;
+            const bool mesmaColuna = r.cbfield->property(ColunaPreparada).toString() == r.cbfield->currentText();
+            const QString valor = r.txtValor->text();
+            const QString limite = r.txtLimite->text();
+            PreparaColuna(i);
+            // Text typed for a column without a list stays in the boxes, whatever the new column.
+            if (!eraLista) continue;
+            if (!r.modoLista) {
+                // The boxes hold codes of the list left behind, which the user never typed.
+                r.txtValor->clear();
+                r.txtLimite->clear();
+            } else if (mesmaColuna) {
+                // The combo was only passed through: the choices made before are put back. No
+                // failure may leave an event filter, so a text that is no number takes the first
+                // entry.
+                escolheEntrada(r.ListaValor, r.txtValor, entradaGuardada(r.ListaValor, valor).value_or(0));
+                escolheEntrada(r.ListaLimite, r.txtLimite, entradaGuardada(r.ListaLimite, limite).value_or(0));
+            }
         }
     }
     return false;
@@ -285,7 +333,8 @@
 
 // Starts from the text boxes, so an unknown caption or a column without a value list falls back to
 // them. With a list, the first entry is selected and its value goes into the hidden boxes through
-// the connections made in constroi; stored values therefore have to be set after this call.
+// the connections made in constroi; stored values therefore have to be set after this call, and
+// eventFilter puts back the earlier choices when the column is still the same.
 void frm2004Filtrar::PreparaColuna(int i) {
     Linha& r = linhas[static_cast<size_t>(i)];
     const ColunaGrelha* c = colunaDeLegenda(r.cbfield->currentText());
@@ -310,6 +359,8 @@
             r.ListaLimite->setCurrentIndex(0);
         }
     }
+    // Kept for lists and text boxes alike, so that it always names the column last prepared.
+    r.cbfield->setProperty(ColunaPreparada, r.cbfield->currentText());
     DispoeLinha(i);
 }
 
@@ -382,25 +433,10 @@
         PreparaColuna(i);
         if (r.modoLista) {
             const auto escolhe = [&](QComboBox* lista, QLineEdit* caixa, const QString& guardado) {
-                const QString t = guardado.trimmed();
-                // An empty value (a row written with nothing chosen) takes the first entry.
-                int escolhida = 0;
-                if (!t.isEmpty()) {
-                    bool ok = false;
-                    // Compared as numbers, so a stored "3.0" finds the entry "3". A number that is
-                    // not in the list leaves the first entry chosen.
-                    const double v = t.toDouble(&ok);
-                    if (!ok) falhaCarga(QStringLiteral("Valor não numérico numa coluna com lista: %1").arg(t));
-                    for (int k = 0; k < lista->count(); ++k)
-                        if (lista->itemData(k).toDouble() == v) {
-                            escolhida = k;
-                            break;
-                        }
-                }
-                lista->setCurrentIndex(escolhida);
-                // Written directly, because selecting the entry that is already current emits no
-                // signal.
-                caixa->setText(lista->itemData(escolhida).toString().trimmed());
+                // Here a text that is no number means a damaged definition, so it is a failure.
+                const std::optional<int> entrada = entradaGuardada(lista, guardado);
+                if (!entrada) falhaCarga(QStringLiteral("Valor não numérico numa coluna com lista: %1").arg(guardado.trimmed()));
+                escolheEntrada(lista, caixa, *entrada);
             };
             escolhe(r.ListaValor, r.txtValor, d.Valor);
             escolhe(r.ListaLimite, r.txtLimite, d.Limite);
